Two sound player tests, HeadlessPlaysAreRecorded and LoopingEntryPlaysAsLoopingMusic, check the play record one field at a time through indexed entries. Several recorded values go unchecked, and a record of the wrong length reports only its size. We want both tests to compare the complete record, with exact volumes, so that a wrong value in either entry fails and the output shows what was recorded.

Both tests follow the same pattern: an ASSERT_EQ on the size of player->Played(), a reference to an indexed entry, then one EXPECT per chosen field. The assertion is needed only because the indexing would otherwise run past the end of a shorter record. When it fails, the test stops with two numbers, for example 1 against 2, and says nothing about which play was recorded. The pattern also makes omissions easy to miss. The headless test does not check the loop flag of the click, nor the category, name and volume of the music. The looping test checks a single flag of its second entry, and never checks the category and name of the first.

The clearer form compares the record with one expected list. PlayedSound has no operator==, so EXPECT_EQ cannot compare entries directly, and adding that operator would mean changing an engine header for the sake of a test. Recorded() therefore copies each entry into a std::tuple, which already compares member by member and which GoogleTest prints in full. Turning entries into text, as backend->calls does, is tempting, but those strings carry whole percentages such as 80. The present checks compare volumes exactly with 0.5f, and rounding would loosen them. The tuple keeps the float and its exact comparison.

Take the click in the looping test, played with the effects volume at 0.8f. Suppose the player recorded it with volume 1.0f. Under the present lines the test passes, because the only check on that entry is that music is false. Under the new lines the second tuple holds 1.0f where 0.8f is expected, so the comparison fails and prints both lists. If the click were not recorded at all, the present lines would report only the sizes, while the new ones print the single bg entry beside the two expected ones.

The newly stated values follow from the player's contract. A plain entry plays as an effect, so its loop flag is false, and its own volume defaults to 1. The click therefore records the effects volume unchanged: 0.8f times 1.0f is exactly 0.8f. In the headless test the effects volume of 0.5f does not apply to music, so the menu entry records 1.0f, the default music volume times the default entry volume. The bg entry still expects 0.5f, because its record is made before the later SetMusicVolume call.

The cost is that tuple members are positional, and music and loop are two adjacent bools that a reader could swap. The comment on Recorded() therefore gives the order, which is the declaration order in PlayedSound. A field added to PlayedSound later would also have to be added to the helper, since nothing forces that. No index into the record remains in these two tests, so the size assertions can go: vector equality already covers the length. The only other requirement is the standard tuple header.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     // The device receives full paths, while the record keeps the path as written in the list.
     std::string Abs(const std::string& file) const { return (ui.content().Root() / file).string(); }
 
+    // One recorded play as plain values: category, name, file, music, loop, volume. Unlike
+    // PlayedSound, a tuple can be compared and printed whole, so a test checks the record at once.
+    using Fields = std::tuple<std::string, std::string, std::string, bool, bool, float>;
+    std::vector<Fields> Recorded() const {
+        std::vector<Fields> record;
+        for (const PlayedSound& s : player->Played()) record.emplace_back(s.category, s.name, s.file, s.music, s.loop, s.volume);
+        return record;
+    }
+
     UiWorld ui;
     SoundPlayer* player = nullptr;
 };
@@ -72,19 +82,9 @@
     player->StopMusic();
     EXPECT_FALSE(player->IsMusicPlaying());
 
-    // An assertion, not an expectation, because the indexing below would run past the end of a
-    // shorter record. Stopping the music adds no entry.
-    ASSERT_EQ(player->Played().size(), 2u);
-    const PlayedSound& click = player->Played()[0];
-    EXPECT_EQ(click.category, "General");
-    EXPECT_EQ(click.name, "click");
-    EXPECT_EQ(click.file, "sounds/click.ogg");
-    EXPECT_FALSE(click.music);
-    EXPECT_EQ(click.volume, 0.5f);
-    const PlayedSound& music = player->Played()[1];
-    EXPECT_TRUE(music.music);
-    EXPECT_FALSE(music.loop);
-    EXPECT_EQ(music.file, "music/menu.ogg");
+    // The effects volume leaves the music at 1, and stopping the music adds no entry.
+    EXPECT_EQ(Recorded(), (std::vector<Fields>{{"General", "click", "sounds/click.ogg", false, false, 0.5f},
+                                               {"Music", "menu", "music/menu.ogg", true, false, 1.0f}}));
 }
 
 TEST_F(UiSound, BackendGetsContentPathsAndVolumes) {
@@ -119,15 +119,10 @@
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"music " + Abs("sounds/bg.wav") + " loop 50",
                                                         "play " + Abs("sounds/click.ogg") + " 80", "music volume 25", "stop"}));
 
-    ASSERT_EQ(player->Played().size(), 2u);
-    const PlayedSound& bg = player->Played()[0];
-    EXPECT_EQ(bg.file, "sounds/bg.wav");
-    EXPECT_TRUE(bg.music);
-    EXPECT_TRUE(bg.loop);
     // The record holds the volume at the time of the play; the later SetMusicVolume does not
     // change it.
-    EXPECT_EQ(bg.volume, 0.5f);
-    EXPECT_FALSE(player->Played()[1].music);
+    EXPECT_EQ(Recorded(), (std::vector<Fields>{{"General", "bg", "sounds/bg.wav", true, true, 0.5f},
+                                               {"General", "click", "sounds/click.ogg", false, false, 0.8f}}));
 }
 
 // Muted, nothing reaches the device but the game still plays (and records) its sounds, so the
